Several checks in the device browser state tests can pass while the behaviour they name is broken. A property may announce itself through another property's signal. The three-dot check reads only the text left after the last phase. Signal totals do not show which setter published. A missing Music row looks like a row without a size, and tasks stopped before teardown can still match the expected order. Each of these checks should fail when its own behaviour breaks, and should point at the setter or property at fault, so that a regression cannot hide behind a passing test.

These tests exist to pin down what the view model publishes and when. In six places the assertion is weaker than the sentence it stands for. None of them is wrong about the view model as it behaves today. The fault is in the tests: each one accepts at least one broken behaviour that it is meant to reject. I want to tighten these assertions without changing what is expected of the program, so every new expectation has to follow from the declarations and from the counts already asserted.

The property loop asks only whether `hasNotifySignal()` is true. If `sortAscending` were declared with `sortChanged` as its notifier, that question would still be answered with true, and a binding on the direction would never update when only the direction is announced. The header names each notifier after its property, with `Changed` appended, so I can compare the name of `notifySignal()` with that derived name. For the mistaken declaration, the present check passes, while the new one compares `sortChanged` with `sortAscendingChanged` and fails.

I prefer deriving the name over writing a second list of signal names. A list would have to be maintained next to the properties and would say nothing that the naming rule does not already say. I keep the `hasNotifySignal()` check in front, because it gives the clearer message when a property has no notifier at all. In that case the name comparison fails as well, since an invalid method has an empty name.

The check against three dots stands after the loop over the phases, so it reads one text only, the one left by the last row. That row is the connected phase, whose text has no ellipsis in any spelling, so the check cannot fail for the reason it was written. Inside the loop it reads the text of every row. The equality above it already compares the whole text with `row.text`, so what the moved check adds is protection for the expectations themselves: if the view model and a row were both changed to three dots, the equality would agree and only this check would object.

The status announcement test calls two setters and then compares two totals. A total of 2 for `connectionStatusMessageChanged` is what one announcement per setter gives, but it is also what two announcements from `setConnectionPhase` and none from `setSelectedDevice` would give. With that second behaviour the present lines see 2 and pass. If the counts are also read between the calls, the first reading is 2 where 1 is expected, and the test fails right after the setter that misbehaves.

I read the phase count at both points too. The comment there says that the phase signal comes only from `setConnectionPhase`, and with a single reading at the end that is only partly shown. Expecting 1 after the first setter and still 1 after the second shows that the device setter adds nothing to it. The final expectations of 1 and 2 remain as they are, so nothing that was checked before is given up.

The test of the single settings has the same weakness on a larger scale. It makes four assignments and then expects 4 `itemsChanged` signals altogether. Suppose `setShowHiddenFiles` stopped publishing the rows, while the first `setSort` published them twice. The total is still 4 and the test passes, although a hidden-files switch would no longer refresh the table. Measured per assignment, the `sort` step yields 2 and the `showHiddenFiles` step yields 0, and both differ from the expected 1.

For this test I use a small table of steps, each with its assignment and the number of signals expected from the three settings, and I create the spies afresh for each step. The alternative is to keep the shared spies and assert running totals after each call, but then each number depends on the steps before it and a new step in the middle shifts everything after it. With fresh spies each row can be read alone. The per-step expectations add up to the former totals: `sortChanged` twice, the other two settings once each, and the rows four times. A step also rejects a setter that announces a setting other than its own.

The property write through `setProperty` stays as the fourth step, with its return value checked inside the step, because a view binding takes that path. `SCOPED_TRACE` names the step in a failure message, which matters now that the same assertion lines run four times. The comment above the test talks about totals across the assignments, so it has to describe the per-assignment counts instead.

In the measured sizes test, `sizes.value` for `Music` is compared with `std::nullopt`. `QHash::value` returns a default-constructed value for an absent key, and a default-constructed `std::optional` is empty, so the comparison also holds when the row is not there at all. The other three names do not have this problem, because each of them expects an actual number, including the 0 of `Empty`. Checking `contains` first separates a row without a size from a row that is missing.

The teardown test relies on `std::stop_callback`, which runs its function immediately in the constructor when the token is already stopped. If the monitor and stale-page tokens were stopped before the teardown and only the folder-size task were stopped by it, the callbacks would record `monitor`, `stale` and then `sizes`. That is exactly the expected list, although the teardown stopped only one of the three. Expecting an empty `stopped` list just before `destroyViewModel()` rejects this, and comparing against an empty `QStringList` shows in the failure message which task ended early.

What has to hold for all of this to pass is that each setter announces synchronously, once per call, and that the three task slots hand out live tokens. The view model's header documents that every assignment is published, and the totals asserted today agree with one signal per call. That a newly started slot gives a token not yet stopped is an inference from how the probe describes these start calls, but it is probably safe, since a task could not run otherwise. No helper or include is needed beyond what the tests already use, because `QMetaProperty` brings the method type with it.

@@ -44,6 +44,10 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        // The signal of another property would satisfy the check above, so its name is compared
+        // too.
+        const QString ownSignal = QString::fromLatin1(property.name()) + QStringLiteral("Changed");
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), ownSignal);
         published.append(QString::fromLatin1(property.name()));
     }
     // The comparison is ordered, so it also fixes the declaration order of the properties.
@@ -111,8 +115,11 @@
         access.setConnectionPhase(row.phase);
         // toText(row.phase) names the failing row in the assertion message.
         EXPECT_EQ(viewModel().connectionStatusMessage(), row.text) << qPrintable(toText(row.phase));
-    }
-    EXPECT_FALSE(viewModel().connectionStatusMessage().contains(QStringLiteral("...")));
+        // Checked for every row: after the loop only the text of the connected phase is left, and
+        // that one has no ellipsis in any spelling.
+        EXPECT_FALSE(viewModel().connectionStatusMessage().contains(QStringLiteral("...")))
+            << qPrintable(toText(row.phase));
+    }
 }
 
 // The status text depends on both the phase and the selected device, so each of the two setters
@@ -122,9 +129,13 @@
     QSignalSpy status(&viewModel(), &DeviceBrowserViewModel::connectionStatusMessageChanged);
     QSignalSpy phase(&viewModel(), &DeviceBrowserViewModel::connectionPhaseChanged);
     probe().setConnectionPhase(DeviceConnectionPhase::idle); // unchanged, still announced
+    // Read after each setter: a total of 2 alone would also fit one setter announcing the status
+    // text twice and the other one not at all.
+    EXPECT_EQ(phase.count(), 1);
+    EXPECT_EQ(status.count(), 1);
     probe().setSelectedDevice(phone(QStringLiteral("d1")));
-    // The phase signal comes only from setConnectionPhase, while the status signal fires once per
-    // setter, which gives 2.
+    // The phase signal comes only from setConnectionPhase, so it stays at 1, while the status
+    // signal fires once per setter, which gives 2.
     EXPECT_EQ(phase.count(), 1);
     EXPECT_EQ(status.count(), 2);
 }
@@ -179,24 +190,41 @@
 }
 
 // Unlike setSort with both values, each single setter publishes and re-sorts even when the value
-// is unchanged. Four assignments give four itemsChanged signals, and sortChanged counts both
-// setSort and the property write.
+// is unchanged. Each assignment is counted by itself: it announces its own setting once, neither
+// of the other two, and the rows once.
 TEST_F(DeviceBrowserStateTest, EachSettingAssignmentIsPublishedAndResortsEvenWhenUnchanged)
 {
     probe().setCurrentPage(page({fileItem(QStringLiteral("1"), QStringLiteral("a"), 1)}));
-    QSignalSpy sort(&viewModel(), &DeviceBrowserViewModel::sortChanged);
-    QSignalSpy ascending(&viewModel(), &DeviceBrowserViewModel::sortAscendingChanged);
-    QSignalSpy hidden(&viewModel(), &DeviceBrowserViewModel::showHiddenFilesChanged);
-    QSignalSpy items(&viewModel(), &DeviceBrowserViewModel::itemsChanged);
-    viewModel().setSort(FileSort::name);
-    viewModel().setSortAscending(true);
-    viewModel().setShowHiddenFiles(false);
-    // Through the property system too, as a view binding would.
-    EXPECT_TRUE(viewModel().setProperty("sort", QVariant::fromValue(FileSort::size)));
-    EXPECT_EQ(sort.count(), 2);
-    EXPECT_EQ(ascending.count(), 1);
-    EXPECT_EQ(hidden.count(), 1);
-    EXPECT_EQ(items.count(), 4);
+    // The numbers are the signals expected of the three settings.
+    struct Step {
+        const char* what;
+        std::function<void()> assign;
+        int sort;
+        int ascending;
+        int hidden;
+    };
+    const QList<Step> steps{
+        {"sort", [&] { viewModel().setSort(FileSort::name); }, 1, 0, 0},
+        {"sortAscending", [&] { viewModel().setSortAscending(true); }, 0, 1, 0},
+        {"showHiddenFiles", [&] { viewModel().setShowHiddenFiles(false); }, 0, 0, 1},
+        // Through the property system too, as a view binding would.
+        {"sort as a property",
+         [&] { EXPECT_TRUE(viewModel().setProperty("sort", QVariant::fromValue(FileSort::size))); }, 1, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // New spies for each step, so a signal too many in one cannot make up for one missing in
+        // another.
+        QSignalSpy sort(&viewModel(), &DeviceBrowserViewModel::sortChanged);
+        QSignalSpy ascending(&viewModel(), &DeviceBrowserViewModel::sortAscendingChanged);
+        QSignalSpy hidden(&viewModel(), &DeviceBrowserViewModel::showHiddenFilesChanged);
+        QSignalSpy items(&viewModel(), &DeviceBrowserViewModel::itemsChanged);
+        step.assign();
+        EXPECT_EQ(sort.count(), step.sort);
+        EXPECT_EQ(ascending.count(), step.ascending);
+        EXPECT_EQ(hidden.count(), step.hidden);
+        EXPECT_EQ(items.count(), 1);
+    }
     EXPECT_EQ(viewModel().sort(), FileSort::size);
 }
 
@@ -289,6 +317,8 @@
     }
     EXPECT_EQ(sizes.value(QStringLiteral("DCIM")), std::optional<qint64>(10'000));
     EXPECT_EQ(sizes.value(QStringLiteral("Empty")), std::optional<qint64>(0));
+    // value() gives nullopt for a missing row as well, so the row itself is checked first.
+    EXPECT_TRUE(sizes.contains(QStringLiteral("Music")));
     EXPECT_EQ(sizes.value(QStringLiteral("Music")), std::nullopt);
     EXPECT_EQ(sizes.value(QStringLiteral("song.mp3")), std::optional<qint64>(300));
     // The page itself keeps what the device reported.
@@ -328,6 +358,9 @@
     Callback sizes(access.startAutomaticFolderSizeTask(), std::function<void()>([&] { stopped.append("sizes"); }));
     Callback monitor(access.startMonitorTask(), std::function<void()>([&] { stopped.append("monitor"); }));
     Callback stale(access.startStalePageRefreshTask(), std::function<void()>([&] { stopped.append("stale"); }));
+    // A callback on a token already stopped runs at once, so tasks stopped too early could still
+    // be recorded in the expected order; nothing may have stopped before the teardown.
+    EXPECT_EQ(stopped, QStringList());
     destroyViewModel();
     EXPECT_EQ(stopped, (QStringList{"monitor", "stale", "sizes"}));
     EXPECT_EQ(session->closeCount(), 0);
